A quality outside 1 to 100 is accepted today: libjpeg quietly moves it to the nearer end of its scale, so a caller that passes 0 or 900 gets a file and a success result for a setting that was not used. A picture too large for libjpeg does fail, but in the library's words, without the size that was asked for. Both the RGB/grey and the CMYK encoder should refuse such input before compression starts, with a message that begins with the path and gives the offending value and the accepted limit. Valid calls must behave as before.

The quality argument reaches jpeg_set_quality without any check. libjpeg treats its scale as 1 to 100 and moves any other number to the nearer end without raising an error. The header documents the same range for quality, so a value outside it is a mistake by the caller, and today that mistake comes back as success. The caller has no way to learn that the file was compressed at a different setting.

The size is only half checked. The condition at the top of encode catches a width or height of zero or less and reports both numbers. It sets no upper bound, so an oversized picture goes on to libjpeg, which has its own limit, JPEG_MAX_DIMENSION, normally 65500. The call does fail, because a libjpeg error jumps back into encode and becomes a false return. The library's text, however, states its limit and probably not the size it was given, which makes it less useful than the message for an empty picture.

Two inputs show the difference. With a 16 x 16 picture and quality 900, the present lines hand 900 to jpeg_set_quality, libjpeg uses 100, and the call can succeed. Under the new lines the same call returns false with the path followed by ": cannot encode at quality 900, only 1 to 100". Quality 0 is the mirror case: it is encoded as 1 today and is refused with the same wording, with 0 as the value.

For a picture of 70000 x 10, the present condition is false because both sides are positive, so the work goes on until libjpeg objects. With the limit at 65500, the new message is the path followed by ": cannot encode a picture of 70000 x 10, at most 65500 pixels a side". The result is still false, but the reader now sees which side is wrong and by how much, and the compressor is never set up.

I considered clamping the quality here and carrying on, which would only repeat what libjpeg already does and keep the mistake hidden. Reporting the adjustment in error while still returning true would be worse, because callers look at that string after a failure. The functions already answer an unsupported channel count with false and a message, so a refusal in the same form is the consistent choice.

For the upper size limit I use JPEG_MAX_DIMENSION rather than writing 65500 into the code. The macro comes with the jpeglib.h that the file already includes, so the check follows the library the program is built against. The comparison is strictly greater than, so a side exactly at the limit still goes through. For quality there is no such macro that I know of, so two named constants hold 1 and 100, and both the condition and the message read them.

The checks belong in encodeJpeg and encodeJpegCmyk, before either calls encode. The comment at the top of the file already says that these two functions check the input, yet the size check sits in encode and encodeJpegCmyk checks nothing itself. Moving the size check out and putting the quality check beside it makes that description true. The cost is that any future entry point has to make the same two calls, so a comment at the start of encode states what it relies on.

I keep size and quality in two small functions, checkSize and checkQuality, because they answer separate questions and share no values. Both size messages need the same "width x height" text, so a short helper, sizeText, builds it. The message for a side of zero or less keeps its present wording: a 0 x 16 picture still yields ": cannot encode a picture of 0 x 16" after the path.

The order of the checks matters when several arguments are wrong at once. In encodeJpeg the channel count is examined first today and the size afterwards, and I leave that order alone. Quality comes last, so a call that already fails over its channels or an empty size keeps its current message. The one case whose message changes is the oversized picture, and that is intended.

Inside encode, the casts to JDIMENSION depend on both sides being positive, since JDIMENSION is an unsigned type. That condition used to stand in the same function and now holds because of the callers, so a short comment at the casts is worthwhile. The comment at jpeg_set_quality should likewise say that the value is already within the scale and is used as given. The TRUE argument and its meaning stay as they are.

Existing callers should not notice anything. The data generator passes 90, the capture tool 82, and the tests that use fixed numbers pass 90 or 95, all well inside the range. The fuzz seed builder passes 75 for CMYK but a variable for the other encoder, and one texture test helper also takes its quality as a parameter. Those values are probably within 1 to 100, but they still have to be checked, because an out-of-range one would now produce a failure instead of a file.

A test should pin the boundaries on both sides. Qualities 1 and 100 must succeed on a small picture, while 0, 101 and a negative number must return false with the value in the message. The same refusals should be repeated through encodeJpegCmyk, because it calls the checks separately from encodeJpeg. It is also worth asserting that no file appears at the path after a refusal, which follows from returning before encode is called.

For the size, one side at JPEG_MAX_DIMENSION with the other at 1 is a cheap picture that must still encode, and one pixel more must be refused with both numbers in the message. Width and height each need their own case, since the condition tests them separately. The refused calls need no large pixel array, because neither check touches the pixels. The existing wording for zero or negative sizes deserves an assertion too, so that moving the check cannot alter it unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Encodes packed 8-bit pixels into a JPEG file with libjpeg. encodeJpeg and encodeJpegCmyk check
- * the input and pick a colour space. encode then compresses the whole picture into a memory
+ * the input and pick a colour space. Both pass the size through checkSize and the quality through
+ * checkQuality, so a value that libjpeg would reject later, or quietly replace with another, is
+ * refused before any work is done. encode then compresses the whole picture into a memory
  * buffer, and writeFile writes that buffer in one go. A libjpeg error longjmps back into encode
  * through the error manager, which holds the buffer so it is freed on either path. Every failure
  * returns false with a message that begins with the path.
@@ -13,6 +15,11 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The ends of libjpeg's quality scale. jpeg_set_quality moves a value outside them to the nearer
+// end without reporting it, so checkQuality has to catch such a value first.
+constexpr int lowestQuality = 1;
+constexpr int highestQuality = 100;
 
 // libjpeg reports errors by calling error_exit, which must not return; we jump back to
 // the encoder with the library's message instead of letting it exit the process.
@@ -40,6 +47,41 @@
 // Warnings and trace messages are dropped, so only error_exit stops an encode.
 void ignoreMessage(j_common_ptr) {}
 
+// A picture size as the messages give it, for example "640 x 480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses an empty picture and one with a side longer than libjpeg can encode. A side of exactly
+// JPEG_MAX_DIMENSION is still accepted.
+bool checkSize(const std::string& path, int width, int height, std::string& error)
+{
+    if (width <= 0 || height <= 0) {
+        error = path + ": cannot encode a picture of " + sizeText(width, height);
+        return false;
+    }
+    // libjpeg would stop at the same limit, but its message does not give the size of the picture.
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        error = path + ": cannot encode a picture of " + sizeText(width, height) + ", at most " +
+                std::to_string(JPEG_MAX_DIMENSION) + " pixels a side";
+        return false;
+    }
+    return true;
+}
+
+// Refuses a quality outside libjpeg's scale, so a file is never written at a quality other than the
+// one the caller asked for.
+bool checkQuality(const std::string& path, int quality, std::string& error)
+{
+    if (quality < lowestQuality || quality > highestQuality) {
+        error = path + ": cannot encode at quality " + std::to_string(quality) + ", only " +
+                std::to_string(lowestQuality) + " to " + std::to_string(highestQuality);
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, const unsigned char* bytes, unsigned long size, std::string& error)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -62,10 +104,8 @@
 bool encode(const std::string& path, const std::uint8_t* pixels, int width, int height, int components,
             J_COLOR_SPACE colourSpace, int quality, bool progressive, std::string& error)
 {
-    if (width <= 0 || height <= 0) {
-        error = path + ": cannot encode a picture of " + std::to_string(width) + " x " + std::to_string(height);
-        return false;
-    }
+    // The callers have already passed the size through checkSize and the quality through
+    // checkQuality; neither is checked again here.
     jpeg_compress_struct compressor;
     EncoderErrorManager manager;
     compressor.err = jpeg_std_error(&manager.library);
@@ -81,12 +121,14 @@
     }
     jpeg_create_compress(&compressor);
     jpeg_mem_dest(&compressor, &manager.buffer, &manager.size);
+    // JDIMENSION is unsigned; checkSize let only positive sides through, so the casts keep the values.
     compressor.image_width = static_cast<JDIMENSION>(width);
     compressor.image_height = static_cast<JDIMENSION>(height);
     compressor.input_components = components;
     compressor.in_color_space = colourSpace;
     jpeg_set_defaults(&compressor);
-    // TRUE keeps the quantisation tables within baseline limits.
+    // The quality is within libjpeg's scale by now, so it is used exactly as given. TRUE keeps the
+    // quantisation tables within baseline limits.
     jpeg_set_quality(&compressor, quality, TRUE);
     if (progressive) {
         jpeg_simple_progression(&compressor);
@@ -119,6 +161,9 @@
         error = path + ": cannot encode " + std::to_string(channels) + " channels, only 3 (RGB) or 1 (grey)";
         return false;
     }
+    if (!checkSize(path, width, height, error) || !checkQuality(path, quality, error)) {
+        return false;
+    }
     return encode(path, pixels, width, height, channels, channels == 3 ? JCS_RGB : JCS_GRAYSCALE, quality,
                   progressive, error);
 }
@@ -126,5 +171,8 @@
 bool encodeJpegCmyk(const std::string& path, const std::uint8_t* cmyk, int width, int height, int quality,
                     std::string& error)
 {
+    if (!checkSize(path, width, height, error) || !checkQuality(path, quality, error)) {
+        return false;
+    }
     return encode(path, cmyk, width, height, 4, JCS_CMYK, quality, false, error);
 }
